The draft handlers read the same request fields over and over. The application and draft ids, the MID, DBID and Type that belong together, and the To, CC and BCC lines are spelled out by name wherever they are needed. A misspelt name raises no error: it silently reads as 0 or empty text and goes on into mail processing.

Each of these groups should be read in one place that the handlers share. SetDraft should no longer list the compose form's ordinary fields itself. Pages must notice nothing: same request fields, same values passed on, same answers.

The handlers in this file translate a page's request into a call to mail processing, and most of them need the same few fields. The pair BS and DID names the draft, and the trio MID, DBID and Type goes along with it where a mail is involved. At present each handler spells these names itself. "DID" is read in nine handlers, and "DBID" and "Type" are read in seven.

That repetition matters because of how a request field behaves when it is absent. RequestID on a name the request lacks gives 0, and RequestText gives an empty text. If someone adds a handler and types "DBDI" instead of "DBID", the code compiles, nothing is thrown, and a 0 travels into the mail logic as though the page had sent no data file number. The fewer places these names are written, the fewer places can go wrong that way.

The natural units are already visible in the calls. CancelDraft and SaveDraftMail take exactly the pair plus the trio. AddDraftFile, DeleteDraftFile and SetTemplateFiles take only the pair. InitDraft and Notify take the trio without a draft id. SetDraft and SetInsertAddress both want the three recipient lines. So I want three small structs, RequestedDraft, RequestedMail and RequestedRecipients, each with one reader function.

I considered one struct holding all four ids and the type. It would be shorter, but AddDraftFile would then appear to depend on MID and DBID, and InitDraft would appear to read a DID although it is the handler that creates the draft. Keeping the pair and the trio separate lets each handler show what it really uses.

I also considered putting the readers next to RequestID and RequestText in the shared request header. That header serves the Customer and Form commands as well, and these groups are about mail drafts. Private methods of the class would need declarations in its header for no gain, since the readers touch no member. The anonymous namespace here already holds helpers of this sort, so that is where they belong.

InitDraft and Notify still read BS directly. There is no draft in either case, and a struct for one number would add nothing. A short comment at each place says why, so a later reader does not try to make them use ReadRequestedDraft.

SetDraft is the longest reading of all: the trio, the draft id, the recipients, and then a run of fields that only the compose form has. I move this into ReadDraftEdit, which fills an HLRDraftEdit given by the caller. The handler is then left with the order of steps: name the draft, gather the form, add the warning date and time, store. The comment that a missing field cannot be told from an emptied one moves to the reader, because that is where it is now true.

The warning date and time do not move. PageDate and PageTime are called inside the class today, and they are probably inherited from the command area, in which case a free function cannot call them. Leaving those two lines in SetDraft avoids the question, and the comment above ReadDraftEdit states that the handler sets them.

The values must come out identical, so I check an ordinary case. Suppose CancelDraft runs with BS=3, DID=12, MID=845, DBID=2 and Type=Reply. Today it passes 3, 12, 845, 2 and "Reply" to the free function. With the readers, draft holds 3 and 12, mail holds 845, 2 and "Reply", and the call receives the same five values in the same order.

The second case is an incomplete form. If SetInsertAddress gets a request with To=a and neither CC nor BCC, it currently passes "a" and two empty texts. ReadRequestedRecipients uses the same RequestText calls, so the result is again "a" and two empty texts. None of the readers checks an id or rejects a request, because adding a check there would change what pages get today.

The lifetime of the texts needs some care, since several calls take const char*. RequestText returns a copied HString, and the structs hold those copies by value. Each handler keeps its struct in a named local, so mail.type.GetText() points into a string that lives until the call has returned. I avoid calling GetText on a field of a temporary in the middle of an expression, even where it would be legal, so that the pattern stays safe to copy.

TranslateArgs has one ordering point worth keeping. It reads its ids before it collects the named request values, and it later replaces those values. With both structs read at the top, the ids and the type are still taken from the request as the page sent it, even if the page names one of those fields for translation.

In two handlers the position of the reading deserves a look. DeleteDraftFile reads the draft only when FileID is not 0, and I keep the reading inside that condition, so a request without FileID still does nothing more. SendMail keeps its status logic exactly as it stands: the replacement of NextUID by 0 for the finished status has nothing to do with the shared groups. Only the sources of the ids and the type in its call differ.

A test should pin the mapping from names to parameters, since swapping two ids of the same type is a mistake the compiler will not catch in this work. Giving BS, DID, MID and DBID four different numbers and checking what arrives at CancelDraft, SaveDraftMail and SendMail covers that. For SetDraft, a form with distinct To, CC and BCC texts, RichText=1 and Mode=select should give an edit with those three texts in their own fields and both flags on. The same form without Mode should leave selectMode off, as it does today.

@@ -38,6 +38,74 @@
     return true;
 }
 
+// The draft a request works on: BS is the mail application, DID the draft in it.
+struct RequestedDraft {
+    uint32_t aid;
+    uint32_t did;
+};
+
+// The mail a request is about. MID, DBID and Type are sent together and passed on together.
+struct RequestedMail {
+    uint32_t mid;
+    uint32_t dbid;
+    HString type;
+};
+
+// The recipient lines as they now stand on the page.
+struct RequestedRecipients {
+    HString to;
+    HString cc;
+    HString bcc;
+};
+
+// The readers below check nothing: a field the page did not send reads as 0 or "" and is handed on
+// like that. The texts are copies, so they stay valid as long as the struct that holds them.
+RequestedDraft ReadRequestedDraft()
+{
+    return {RequestID("BS"), RequestID("DID")};
+}
+
+RequestedMail ReadRequestedMail()
+{
+    return {RequestID("MID"), RequestID("DBID"), RequestText("Type")};
+}
+
+RequestedRecipients ReadRequestedRecipients()
+{
+    return {RequestText("To"), RequestText("CC"), RequestText("BCC")};
+}
+
+// Fills edit with the compose page's fields for the draft did. The warning date and time are left
+// to the handler, which reads them as page variables. The edit cannot tell a missing field from an
+// emptied one.
+void ReadDraftEdit(uint32_t did, HLRDraftEdit& edit)
+{
+    const RequestedMail mail = ReadRequestedMail();
+    edit.type = mail.type;
+    edit.mid = mail.mid;
+    edit.dbid = mail.dbid;
+    edit.did = did;
+    edit.frid = RequestID("FRID");
+
+    const RequestedRecipients recipients = ReadRequestedRecipients();
+    edit.to = recipients.to;
+    edit.cc = recipients.cc;
+    edit.bcc = recipients.bcc;
+
+    edit.subject = RequestText("Subject");
+    edit.data = RequestText("Data");
+    edit.signature = RequestText("Signature");
+    edit.richText = RequestInt("RichText") != 0;
+    edit.sgid = RequestInt("SGID");
+    // CompareNoCase answers 0 for equal texts, so "select" and "SELECT" both switch this on, and a
+    // missing Mode leaves it off.
+    edit.selectMode = RequestText("Mode").CompareNoCase("Select") == 0;
+
+    edit.status = RequestInt("Status");
+    edit.nextUid = RequestID("NextUID");
+    edit.sfid = RequestID("SFID");
+}
+
 void Trace(const char* text)
 {
     // The text is wrapped in a string only when the log is on, so a trace costs next to nothing
@@ -56,8 +124,9 @@
 
 const HValue& HMailDraftMethods::InitDraft(HArgs&)
 {
+    // There is no draft yet, so BS is read on its own.
     const uint32_t aid = RequestID("BS");
-    const HString type = RequestText("Type");
+    const RequestedMail mail = ReadRequestedMail();
     // The first recipient has two sources. An empty CID takes the request's Text as it stands; a
     // given CID has the recipient formatted from that customer, and Text is then ignored.
     HString to;
@@ -69,7 +138,7 @@
     // method itself, which takes other arguments; the same holds for the other calls written this
     // way.
     const uint32_t did =
-        ::InitDraft(m_system, aid, type.GetText(), RequestID("MID"), RequestID("DBID"), to.GetText(), RequestID("FID"));
+        ::InitDraft(m_system, aid, mail.type.GetText(), mail.mid, mail.dbid, to.GetText(), RequestID("FID"));
     // The shared result is signed, so an id above 2147483647 reaches the page as a negative
     // number.
     return SetCommandResultInt(static_cast<int32_t>(did));
@@ -77,34 +146,15 @@
 
 const HValue& HMailDraftMethods::SetDraft(HArgs&)
 {
-    // The whole form is gathered before anything is stored. A field the page did not send reads as
-    // "" or 0 and is handed on like that, so the edit cannot tell a missing field from an emptied
-    // one.
+    // The whole form is gathered before anything is stored.
+    const RequestedDraft draft = ReadRequestedDraft();
     HLRDraftEdit edit;
-    edit.type = RequestText("Type");
-    edit.mid = RequestID("MID");
-    edit.dbid = RequestID("DBID");
-    edit.did = RequestID("DID");
-    edit.frid = RequestID("FRID");
-    edit.to = RequestText("To");
-    edit.cc = RequestText("CC");
-    edit.bcc = RequestText("BCC");
-    edit.subject = RequestText("Subject");
-    edit.data = RequestText("Data");
-    edit.signature = RequestText("Signature");
-    edit.richText = RequestInt("RichText") != 0;
-    edit.sgid = RequestInt("SGID");
-    // CompareNoCase answers 0 for equal texts, so "select" and "SELECT" both switch this on, and a
-    // missing Mode leaves it off.
-    edit.selectMode = RequestText("Mode").CompareNoCase("Select") == 0;
-    edit.status = RequestInt("Status");
-    edit.nextUid = RequestID("NextUID");
-    edit.sfid = RequestID("SFID");
+    ReadDraftEdit(draft.did, edit);
     // Only the date part is kept from this reading; the time of day comes from its own page
     // variable below.
     edit.warningDate = PageDate("SetDate").date;
     edit.warningTime = PageTime("SetTime");
-    ::SetDraft(m_system, RequestID("BS"), edit);
+    ::SetDraft(m_system, draft.aid, edit);
     return GetCommandEmptyValue();
 }
 
@@ -121,17 +171,18 @@
 const HValue& HMailDraftMethods::CancelDraft(HArgs&)
 {
     // The type goes along with both the draft's id and the ids of the mail, as in SaveDraftMail.
-    const HString type = RequestText("Type");
-    ::CancelDraft(m_system, RequestID("BS"), RequestID("DID"), RequestID("MID"), RequestID("DBID"),
-                  type.GetText());
+    const RequestedDraft draft = ReadRequestedDraft();
+    const RequestedMail mail = ReadRequestedMail();
+    ::CancelDraft(m_system, draft.aid, draft.did, mail.mid, mail.dbid, mail.type.GetText());
     return GetCommandEmptyValue();
 }
 
 const HValue& HMailDraftMethods::SaveDraftMail(HArgs&)
 {
-    const HString type = RequestText("Type");
-    return ObjectResult(::SaveDraftMail(m_system, RequestID("BS"), RequestID("DID"), RequestID("MID"),
-                                        RequestID("DBID"), type.GetText()));
+    const RequestedDraft draft = ReadRequestedDraft();
+    const RequestedMail mail = ReadRequestedMail();
+    return ObjectResult(
+        ::SaveDraftMail(m_system, draft.aid, draft.did, mail.mid, mail.dbid, mail.type.GetText()));
 }
 
 const HValue& HMailDraftMethods::AddDraftFile(HArgs&)
@@ -144,7 +195,8 @@
     // The text value of the upload item serves as the entry's name, while the item itself is
     // passed on for the content.
     const HString name(upload->value.GetText());
-    const uint32_t id = AddDraftFileEntry(m_system, RequestID("BS"), RequestID("DID"), upload, name.GetText());
+    const RequestedDraft draft = ReadRequestedDraft();
+    const uint32_t id = AddDraftFileEntry(m_system, draft.aid, draft.did, upload, name.GetText());
     return SetCommandResultInt(static_cast<int32_t>(id));
 }
 
@@ -153,8 +205,10 @@
     const uint32_t fileId = RequestID("FileID");
     // A missing or zero FileID is dropped here, before the draft is touched; the page gets the
     // same empty answer either way.
-    if (fileId != 0)
-        RemoveDraftFileEntry(m_system, RequestID("BS"), RequestID("DID"), fileId);
+    if (fileId != 0) {
+        const RequestedDraft draft = ReadRequestedDraft();
+        RemoveDraftFileEntry(m_system, draft.aid, draft.did, fileId);
+    }
     return GetCommandEmptyValue();
 }
 
@@ -162,7 +216,8 @@
 // passed on as 0.
 const HValue& HMailDraftMethods::SetTemplateFiles(HArgs&)
 {
-    ::SetTemplateFiles(m_system, RequestID("BS"), RequestID("DID"), RequestID("TID"));
+    const RequestedDraft draft = ReadRequestedDraft();
+    ::SetTemplateFiles(m_system, draft.aid, draft.did, RequestID("TID"));
     return GetCommandEmptyValue();
 }
 
@@ -173,11 +228,11 @@
     const HString kind = RequestText("AddressType");
     const HString address = RequestText("Address");
     const HString target = RequestText("Target");
-    const HString to = RequestText("To");
-    const HString cc = RequestText("CC");
-    const HString bcc = RequestText("BCC");
-    InsertDraftAddress(RequestID("BS"), RequestID("DID"), kind.GetText(), RequestID("AddressID"), address.GetText(),
-                       RequestID("SectionID"), target.GetText(), to.GetText(), cc.GetText(), bcc.GetText());
+    const RequestedDraft draft = ReadRequestedDraft();
+    const RequestedRecipients recipients = ReadRequestedRecipients();
+    InsertDraftAddress(draft.aid, draft.did, kind.GetText(), RequestID("AddressID"), address.GetText(),
+                       RequestID("SectionID"), target.GetText(), recipients.to.GetText(), recipients.cc.GetText(),
+                       recipients.bcc.GetText());
     return GetCommandEmptyValue();
 }
 
@@ -198,11 +253,9 @@
 // escaping; with ("Subject", "Data") the same two without it.
 const HValue& HMailDraftMethods::TranslateArgs(HArgs& arguments)
 {
-    const uint32_t aid = RequestID("BS");
-    const uint32_t mid = RequestID("MID");
-    const uint32_t dbid = RequestID("DBID");
-    const HString type = RequestText("Type");
-    const uint32_t did = RequestID("DID");
+    // Both are read before any request value is replaced below.
+    const RequestedDraft draft = ReadRequestedDraft();
+    const RequestedMail mail = ReadRequestedMail();
     const int count = arguments.GetCount();
     int32_t mode = 0;
     // The two lists run in parallel: texts[i] belongs to items[i], and the write-back at the end
@@ -227,7 +280,7 @@
     }
     // A non-zero mode marks texts that go into HTML: the values put in are
     // escaped.
-    TranslateTexts(m_system, aid, mid, dbid, type.GetText(), did, texts, mode != 0);
+    TranslateTexts(m_system, draft.aid, mail.mid, mail.dbid, mail.type.GetText(), draft.did, texts, mode != 0);
     // The request's own values are replaced, so whatever reads these arguments later in the run
     // gets the translated text. Calling the handler again would translate that result once more.
     for (size_t i = 0; i < items.size(); ++i)
@@ -237,14 +290,15 @@
 
 const HValue& HMailDraftMethods::SendMail(HArgs&)
 {
-    const HString type = RequestText("Type");
+    const RequestedDraft draft = ReadRequestedDraft();
+    const RequestedMail mail = ReadRequestedMail();
     // Without a status the answered mail keeps its own; a finished mail
     // needs no next handler.
     const int32_t status = RequestText("Status").IsEmpty() ? kStatusNotGiven : RequestInt("Status");
     // For status -2 a NextUID still sent by the form is overridden with 0.
     const uint32_t nextUid = status == kStatusFinished ? 0 : RequestID("NextUID");
-    const uint32_t mid = SendDraftMail(m_system, RequestID("BS"), RequestID("DID"), type.GetText(),
-                                       RequestID("MID"), RequestID("DBID"), status, nextUid, RequestID("FID"));
+    const uint32_t mid = SendDraftMail(m_system, draft.aid, draft.did, mail.type.GetText(), mail.mid, mail.dbid,
+                                       status, nextUid, RequestID("FID"));
     // The recorded mail, its list entry and the draft's end are durable
     // already: whatever the page does afterwards, a mail that went out stays
     // recorded.
@@ -277,10 +331,12 @@
 const HValue& HMailDraftMethods::Notify(HArgs&)
 {
     HLRNotifyMailRequest request;
+    // The notice is about a mail and not a draft, so BS is read on its own.
     request.aid = RequestID("BS");
-    request.mid = RequestID("MID");
-    request.dbid = RequestID("DBID");
-    request.type = RequestText("Type");
+    const RequestedMail mail = ReadRequestedMail();
+    request.mid = mail.mid;
+    request.dbid = mail.dbid;
+    request.type = mail.type;
     // Fills the list with every NotifyUIDs item, so one request can address several users.
     GetRequestIDList("NotifyUIDs", request.uids);
     request.userReceived = RequestInt("UserReceived") != 0;
